The test for an FTP server that is down gets its "closed" port by starting a server, stopping it and reusing the number. Once that server is gone, any other process can take the port, and the upload then meets a live service instead of a refused connection. The test should own its port for as long as it relies on connections being refused, so that its result does not depend on what else runs on the machine.

The first half of this test needs a loopback port that refuses every connection. `closedPort` comes from a `qltest::FtpServer` that is started, asked for its `BaseUrl()` and stopped before the upload begins. From then on nothing reserves the number. The upload does not connect just once: with `ftpRetryUnit` at 20 ms the test expects at least 15 units of waiting, so the port has to stay closed for 300 ms or more. A test running in parallel, or any other program that asks for a free port, can be given the same number in that time.

Suppose the probe server gets port 40123 and stops, and another process then binds 40123 and listens. Under the present lines the upload connects to that process, so the attempts no longer fail with a refused connection, and the checks on the result fail although the upload code is correct. If the test binds 40123 itself and keeps the socket open, the other process's ordinary bind to that loopback port fails or it is given a different number. The upload is then refused on every attempt.

A TCP socket that is bound but has not had `listen` called on it does exactly what this half needs: it reserves the port, while the system refuses connections to it. The second half already creates, binds and queries a socket for its server that hangs up. I therefore move that setup to the start of the test and call `listen` only when the second half begins. One socket serves both halves, and the `FtpServer` that existed only to produce a number is no longer needed. Retrying with a new port after an unexpected result would be the alternative, but it could hide a real fault in the upload, and starting a Python server just to learn a port number is slow as well.

The order of calls matters. `getsockname` works right after `bind`, so the URL can be built once, before the first upload, and used for both. `listen` has to come after the first upload and before the accepting thread starts, because `accept` fails on a socket that is not listening. Each call to `Upload` probably makes a fresh connection object, so sharing the port should carry nothing from the first half into the second, and `g_FTPRetry` is still set back to false in between. If an assertion stops the test early, the descriptor stays open until the process ends, which already holds for the listener today.

The expectations stay as they are: the minimum duration of the first upload and the nonzero code of the second are still checked. The socket calls keep their `ASSERT` checks, so a failed setup stops the test at the call responsible. No new test is needed, since this one already pins down the behaviour and only its precondition was unreliable. The comment on the first half should now say that nothing listens yet, and a second comment should explain why the socket is bound so early.

@@ -323,22 +323,28 @@
     const fs::path local = Local() / "local.pdf";
     WriteRandomFile(local, 1000);
 
-    // Nothing listens: the connection is refused every time, after waits of
-    // 1 + 2 + 3 + 4 + 5 units.
-    const int closedPort = [] {
-        qltest::FtpServer probe({});
-        EXPECT_TRUE(probe.Start());
-        const std::string url = probe.BaseUrl();
-        probe.Stop();
-        return std::stoi(url.substr(url.rfind(':') + 1));
-    }();
+    // One port for both halves of the test, bound here and held, so that no
+    // other process can take it. Until listen() is called on the socket, the
+    // system refuses every connection to it.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a.pdf";
+
+    // Nothing listens yet: the connection is refused every time, after waits
+    // of 1 + 2 + 3 + 4 + 5 units.
     QLConnection::Timing timing = QLConnection::GetTiming();
     timing.ftpRetryUnit = std::chrono::milliseconds(20);
     QLConnection::SetTiming(timing);
     std::vector<std::chrono::milliseconds> waits;
     qlconnection_test::SetRetryWaitObserver([&](std::chrono::milliseconds wait) { waits.push_back(wait); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Upload("ftp://127.0.0.1:" + std::to_string(closedPort) + "/a.pdf", local));
+    EXPECT_FALSE(Upload(url, local));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 15 * timing.ftpRetryUnit);
     qlconnection_test::SetRetryWaitObserver({});
     // Exactly the specified waits, neither shorter nor longer.
@@ -349,21 +355,13 @@
 
     // A server that hangs up at once: six attempts of a probe and an upload
     // each, counted by the connections it took.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 16), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::atomic<int> connections{0};
     std::thread hangUp([&] {
         for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ::close(fd)) ++connections;
     });
     g_FTPRetry = false;
-    EXPECT_FALSE(Upload("ftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a.pdf", local));
+    EXPECT_FALSE(Upload(url, local));
     const int32 code = g_FTPUploadError.load();
     EXPECT_NE(code, 0);
     EXPECT_NE(code, CURLE_LOGIN_DENIED);
